The terminal tests for report files promise more than they check. The report opened in the next run is compared with the earlier one on its first page only, so a wrong value or total on page two or three goes unnoticed. The emergency copy left by a hang-up is only checked for being there, not for holding the typed change. Compare all three pages after a save and reopen. Check that the copy holds the change, and that opening it in a new run shows the same three pages as the run that was lost.

The round-trip test opens a report, keeps lines 2 to 24 of the screen in `first_page`, and in the next run compares the same lines of the page shown after opening the saved file. Both captures happen right after the report opens, so both are of page one. The header comment says that the next run shows the same values and totals, but nothing in these lines ever turns a page.

That leaves a real gap, because `sample_report` puts values on every page precisely so that a wrong byte anywhere shows. The bytes on disk are probably compared elsewhere in the test, but that says nothing about what the program displays after opening the file. If the second run showed a wrong total on page three, today's loop would compare 23 matching lines of page one and pass. With all three pages compared, the same fault fails with the page and line in the message.

The hang-up test has a similar weakness. It asserts with `file_exists` that `sub/week51.save` is there, and that no such file appears in the two other places. An empty `week51.save`, or one holding the report as it was before the typed change, satisfies those checks. Yet keeping the unsaved change is the whole reason for the copy.

To compare pages I need to move between them. Page one shows `F10-Next Page`, and the program has exactly three pages, so two presses of F10 from page one reach the last. I put the walk in a helper, `read_pages`, because four runs need it: two in the round trip and two in a new test for the copy. Repeating the key and the wait in each place would make the tests hard to read and easy to let drift apart.

The wait after F10 needs care. `editing_page` alone is already true before the key takes effect, so a wait on it could return with the old page still on the screen, and the helper would then store page one twice. Requiring also that the page's lines differ from those of the previous page closes that hole. `Tmux::wait_for` additionally wants two captures 50 ms apart to agree, so a half-drawn page is not accepted either.

I considered waiting for a heading specific to each page. That would tie these tests to more screen wording than they need, and a reworded heading would break a test about files. The only assumption in the difference check is that neighbouring pages do not show identical text on lines 2 to 24, which holds for any sensible report with values on every page.

I store whole `TermScreen` values rather than arrays of strings. The present failure message includes `page.dump()`, and that is the useful part when a terminal test fails, so I want to keep it. Keeping the screens lets the comparison print the dump of the page concerned, while the line range stays 2 to 24 as it is now. That range lives in two named constants, so the wait and the comparison cannot disagree about it.

In the first run the walk takes the place of the present capture, before the menu is opened for the save. The save therefore happens from page three instead of page one. This should make no difference, since Escape opens the menu from any page being edited, and it slightly strengthens the test: visiting the pages must not alter the report that is then saved.

For the copy, I add two checks to the existing hang-up cases: the file differs from `sample_report('W')`, and it contains the typed `Cy`. The first rejects a copy of the stale report, and the second rejects an empty or unrelated file. Take an empty `week51.save`: today `file_exists` is true and the case passes, whereas with the new checks the search for `Cy` returns `npos` and the case fails. A copy with the old contents equals `sample_report('W')` and fails the first check.

Those checks look at bytes, and a user cares whether the copy can be opened. So a new test starts the program with `seed` on the command line, types `Cy` and Enter, reads the three pages, sends SIGHUP, and then starts a second run on `seed.save`. The three pages must match those of the lost run, and `seed` itself must still hold the original bytes. I run this in tmux rather than in a `PtySession`, because comparing pages needs the screen's contents, while the session only collects raw output. Each `Tmux` server has its own state directory unless told otherwise, so the second run can only get the change from the copy.

When the report is named on the command line, the first wait is for `F10-Next Page` rather than `editing_page`. A blank screen just after start-up has no highlighted title and no pull-down, so it might satisfy `editing_page` before anything is drawn. After typing, the wait for `Cy` comes once Enter has been sent, so that the name is settled before page one is captured.

One detail of the helper matters to its callers. `ASSERT_TRUE` inside a void function only returns from that function, so a failed F10 would otherwise let the test go on and compare empty screens. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the page failed to appear. I leave the dialog cases themselves as they are and do not walk pages in them, because eight more pairs of runs would cost time and pin down nothing beyond what the one new test covers.

@@ -1,11 +1,13 @@
 // The real program's files: a report saved in one run and opened from the
-// list in the next shows the same values and totals; a run ended from
-// outside leaves its copy in the working directory, whatever dialog it was in.
+// list in the next shows the same values and totals on all three pages; a
+// run ended from outside leaves its copy, with the change that was not
+// saved, in the working directory, whatever dialog it was in.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/headless_program.h"
@@ -17,11 +19,43 @@
 namespace rovat::test {
 namespace {
 
+// The three pages of a report as the terminal shows them, and the lines of
+// the screen that belong to a page.
+using Pages = std::array<TermScreen, 3>;
+constexpr int first_line = 2, last_line = 24;
+
+bool same_page(const TermScreen& a, const TermScreen& b) {
+    for (int r = first_line; r <= last_line; ++r)
+        if (a.line(r) != b.line(r)) return false;
+    return true;
+}
+
+// From page one being edited: reads it and, after F10, each page that
+// follows; page three is the one left on the screen.
+void read_pages(Tmux& tmux, Pages& pages) {
+    pages[0] = tmux.screen();
+    for (size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE("F10 to page " + std::to_string(p + 1));
+        tmux.send({"F10"});
+        // The page before is a page being edited too: wait until it is gone.
+        ASSERT_TRUE(tmux.wait_for(
+            [&](const TermScreen& s) { return editing_page(s) && !same_page(s, pages[p - 1]); }));
+        pages[p] = tmux.screen();
+    }
+}
+
+void expect_same_pages(const Pages& shown, const Pages& expected) {
+    for (size_t p = 0; p < expected.size(); ++p)
+        for (int r = first_line; r <= last_line; ++r)
+            EXPECT_EQ(shown[p].line(r), expected[p].line(r))
+                << "page " << p + 1 << ", line " << r << "\n" << shown[p].dump();
+}
+
 TEST(FilesInATerminal, SavedReportOpensFromTheListInTheNextRun) {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
     TempDir dir;
     write_file(dir.file("seed"), sample_report('S'));
-    std::string first_page[25];
+    Pages saved;
     {
         Tmux tmux;
         ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path()));
@@ -30,8 +64,7 @@
         ASSERT_TRUE(tmux.wait_for_text("seed"));
         tmux.send({"Enter"});
         ASSERT_TRUE(tmux.wait_for(editing_page));
-        const TermScreen page = tmux.screen();
-        for (int r = 2; r <= 24; ++r) first_page[r] = page.line(r);
+        ASSERT_NO_FATAL_FAILURE(read_pages(tmux, saved));
         tmux.send({"Escape"});
         ASSERT_TRUE(tmux.wait_for(menu_open));
         tmux.send({"Enter", "s"});
@@ -52,8 +85,38 @@
     ASSERT_TRUE(tmux.wait_for_text("copy"));  // "copy" sorts before "seed": the first cell
     tmux.send({"Enter"});
     ASSERT_TRUE(tmux.wait_for(editing_page));
-    const TermScreen page = tmux.screen();
-    for (int r = 2; r <= 24; ++r) EXPECT_EQ(page.line(r), first_page[r]) << "line " << r << "\n" << page.dump();
+    Pages opened;
+    ASSERT_NO_FATAL_FAILURE(read_pages(tmux, opened));
+    expect_same_pages(opened, saved);
+}
+
+// The copy opens as a saved report does: the next run shows the pages of the
+// run that was lost, with the change that only the copy keeps.
+TEST(FilesInATerminal, TheCopyOfAHangUpShowsTheSamePagesInTheNextRun) {
+    if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
+    TempDir dir;
+    write_file(dir.file("seed"), sample_report('S'));
+    Pages lost;
+    {
+        Tmux tmux;
+        ASSERT_TRUE(tmux.start({ROVAT_BINARY, "seed"}, dir.path()));
+        ASSERT_TRUE(tmux.wait_for_text("F10-Next Page"));
+        tmux.send_text("Cy");
+        tmux.send({"Enter"});
+        ASSERT_TRUE(tmux.wait_for_text("Cy"));
+        ASSERT_NO_FATAL_FAILURE(read_pages(tmux, lost));
+        tmux.signal(SIGHUP);
+        EXPECT_NE(tmux.wait_for_exit(), -1) << "still running after the hang-up";
+    }
+    EXPECT_EQ(read_file(dir.file("seed")), sample_report('S'));
+    ASSERT_TRUE(file_exists(dir.file("seed.save")));
+
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start({ROVAT_BINARY, "seed.save"}, dir.path()));
+    ASSERT_TRUE(tmux.wait_for_text("F10-Next Page"));
+    Pages opened;
+    ASSERT_NO_FATAL_FAILURE(read_pages(tmux, opened));
+    expect_same_pages(opened, lost);
 }
 
 // After Directory, a hang-up while a dialog of the start-up directory's
@@ -96,6 +159,9 @@
                 ASSERT_EQ(::kill(p.pid(), SIGHUP), 0);
             EXPECT_NE(p.wait_exit(), -1) << "still running after the hang-up";
             EXPECT_TRUE(file_exists(dir.file("sub/week51.save")));
+            const std::string copy = read_file(dir.file("sub/week51.save"));
+            EXPECT_NE(copy, sample_report('W')) << "the copy is the report without the change";
+            EXPECT_NE(copy.find("Cy"), std::string::npos) << "the copy lacks the change";
             EXPECT_FALSE(file_exists(dir.file("week51.save")));
             EXPECT_FALSE(file_exists(home + "/week51.save"));
             EXPECT_EQ(read_file(dir.file("week51")), sample_report('W'));
